Reading a peer message body costs more than it should for the fields our own senders write. Each number goes through the general scan for white space, signs and early ends, and each weight goes through the general floating-point conversion, although the writer pads every number and reference to a fixed form. Over-long texts and words are also searched past the length at which they are already refused. Make these reads cheaper, since lists repeat them for every entry. Accepted input, values, failures and cursor movement must stay exactly as they are, including for loosely formatted fields.

The bodies this reader takes apart are mostly lists, and a list repeats a few field reads for every entry. The word list calls readTextPlus and readReal for each word, the person list calls readWord and readU8 for each name, and the exchange records call readN4, readU8 and readRef in a row. The cost of one field is therefore multiplied by the number of entries, so the individual field reads are the right place to save work.

readRange takes a slot and hands it to scanSigned, which accepts white space, an optional sign and at least one digit, and which ends early at a NUL. That generality is part of the contract, because the fields are meant to read the way a C formatted scan reads them. But CPeerBodyWriter writes a U8 as "%8.8u" and a NUL, an N4 as four digits and a NUL, and a D1 as one digit and a NUL. A field from our own sender thus needs none of the tests for blanks and signs, nor a check for an early end at every byte.

readRef is in the same position. The writer puts "%08X" and a NUL into a ten-byte slot, yet the reader first looks for white space, a sign and an optional 0x. It then calls hexDigit twice for each digit, once in the loop condition and once for the value, and hexDigit itself goes through up to three range comparisons. Eight digits therefore cost sixteen such calls in the loop alone.

readReal copies nine bytes, adds a NUL, measures the text and calls std::from_chars. The conversion has to cope with exponents and any number of digits, and in some standard libraries it is probably a good deal heavier than such a short number deserves. The writer only produces "%f" cut to nine bytes, so a weight has at most eight digits around its point.

I want to try the written form first and fall back to the present scan for anything else. Narrowing the reader to the written form alone would be simpler, but it would refuse fields such as " 42" or "+7", which are accepted today and which another sender may produce. With a fallback, the quick path only has to be right about the form it recognises, and it can decline everything else without deciding whether the field is valid.

For decimals, scanPadded checks width - 1 digits and a NUL in the last byte. Take the U8 slot "00000042" with its NUL. Today scanSigned gives 42, which is neither negative nor above 99,999,999, so value becomes 42. With scanPadded, the eight digits accumulate to 42, the ninth byte is the NUL, and the same comparison with maximum follows. A slot holding "-1" is declined at its first byte, goes to scanSigned, comes back negative and is refused as before. With a width of nine at most, eight digits cannot wrap a 32-bit value.

A slot filled with nine digits and no NUL is worth a thought, since its value is unchecked until the end. scanPadded sees that the last byte is not a NUL and declines, then the general scan reads the number and the maximum refuses it if it is too large. The comparison with maximum stays common to both paths, so no field can get past its limit by taking the shorter one. value is still assigned only on success.

For references, scanPaddedHex looks up each of the eight bytes once in a 256-entry table. It ORs the digit values together, and a single -1 makes that result negative, so one test at the end covers all eight bytes. "0012ABCD" and a NUL gives 0x0012ABCD on both paths. "0x12AB" has an x as its second byte, so it is declined and the general scan still skips the prefix. When the ninth byte is a NUL, the tenth matters to neither path, because the ninth already ends the number. hexDigit keeps its meaning and simply reads the table, which also helps the fallback.

For weights the risk is a result that differs in the last bit, so the arithmetic has to be exact where it needs to be. The digits form an integer of at most eight digits, and the divisor is a power of ten no greater than 10^7. Both are exactly representable as doubles, so one IEEE division yields the double nearest to the decimal value, which is also what std::from_chars returns. Summing the decimals as multiples of 0.1 would round several times and could miss that value.

This argument fails when double expressions are evaluated in a wider format, as with x87 arithmetic, because the quotient could then be rounded twice. I therefore tie the shortcut to FLT_EVAL_METHOD being 0 or 1, and any other value keeps using std::from_chars. It also assumes the default round-to-nearest mode, which I take to be in force, since nothing in the reader suggests that the program changes it.

Two inputs show the weight path. "0.700000" and a NUL gives 700000 divided by 1000000, the nearest double to 0.7, as the conversion does now. "37.000000" fills all nine bytes; the scan stops at the end of the slot, so even when the next field starts with "e3" the result is 37, as the present copy ensures. A sign, an exponent, a leading blank, a missing point or a leading point all make scanFixed decline, and the existing code decides about them.

readText calls memchr over everything that remains and only then compares the length with maximum. If 200,000 bytes remain and the first NUL lies 150,000 bytes ahead, today's search covers all of that distance before the default limit of 1023 refuses the text. Limiting the search to maximum + 1 bytes finds every acceptable NUL and ends the hopeless case after 1024 bytes. The sum cannot overflow, because it is formed only when remaining() is greater than maximum. The separate length comparison then has nothing left to catch, so it can go.

readWord has the same weakness, and it can stop one byte beyond the longest word allowed. If it gets that far, n is maximum + 1 and the existing test refuses the word; if the body ends first, p == end still refuses it. The per-byte test can also be shorter: any byte above a blank, taken as unsigned, belongs to the word, and this includes the Latin-1 letters from 0x80 upwards. Only bytes up to the blank need the closer look that separates NUL and white space from other control characters, which remain part of a word as they do now.

A test should pin the agreement between the two forms rather than any speed. It should read padded and loosely written versions of the same U8, N4, D1 and REF and expect equal values and positions, and it should keep negative and oversized numbers failing. For weights, comparing readReal bit for bit with std::from_chars over many "%f" texts would be the strongest check, including ones that fill the slot. Texts and words of exactly maximum bytes and of one byte more cover the shortened searches. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /// @brief CPeerBodyReader: reads the fields of a received peer message body, never past its end.
 #include "peerseek/CPeerBodyReader.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
@@ -31,11 +33,75 @@
   return true;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/// The value of every byte as a hexadecimal digit, -1 when it is none.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::int8_t>(10 + i);
+    digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}();
+
+int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+/// A byte "%s" takes into a word. All those above the blank are, so that
+/// one comparison settles nearly every byte.
+bool isWordByte(char c) { return static_cast<unsigned char>(c) > ' ' || (c != '\0' && !isSpace(c)); }
+
+/// The scans below take a field only in the very form CPeerBodyWriter gives
+/// it, and answer false for any other, which the general scans then read.
+
+/// count digits (nine at most, so that the number cannot wrap) and a NUL.
+bool scanPadded(const char* p, std::size_t count, std::uint32_t& number) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto digit = static_cast<std::uint32_t>(p[i] - '0');
+    if (digit > 9) return false;
+    v = v * 10u + digit;
+  }
+  if (p[count] != '\0') return false;
+  number = v;
+  return true;
+}
+
+/// The eight digits of a REF and the first of its NULs.
+bool scanPaddedHex(const char* p, std::uint32_t& number) {
+  constexpr std::size_t kDigits = 8;
+  std::uint32_t v = 0;
+  int all = 0;  // negative once any byte was no digit
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const int digit = hexDigit(p[i]);
+    all |= digit;
+    v = (v << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (all < 0 || p[kDigits] != '\0') return false;
+  number = v;
+  return true;
+}
+
+/// Whether a double division is rounded once, to a double; in a wider
+/// format it could be rounded twice and miss the nearest value.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// A REAL slot's digits, point and decimals, up to a NUL or the slot's end.
+/// The digits (eight at most beside the point) and the power of ten are
+/// both exact doubles, so their quotient is the double nearest to the
+/// number, the one std::from_chars gives.
+bool scanFixed(const char* p, double& number) {
+  constexpr std::size_t kWidth = CPeerBodyWriter::kRealSize;
+  constexpr double kPowersOfTen[kWidth - 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  std::uint32_t v = 0;
+  std::size_t i = 0;
+  for (; i < kWidth && isDigit(p[i]); ++i) v = v * 10u + static_cast<std::uint32_t>(p[i] - '0');
+  if (i == 0 || i == kWidth || p[i] != '.') return false;
+  const std::size_t decimals = ++i;
+  for (; i < kWidth && isDigit(p[i]); ++i) v = v * 10u + static_cast<std::uint32_t>(p[i] - '0');
+  if (i < kWidth && p[i] != '\0') return false;
+  number = static_cast<double>(v) / kPowersOfTen[i - decimals];
+  return true;
 }
 
 }  // namespace
@@ -71,12 +137,17 @@
 
 bool CPeerBodyReader::readRange(std::size_t width, std::uint32_t maximum, std::uint32_t& value) {
   const char* const at = slot(width);
-  std::int32_t read = 0;
-  // Read signed so that "-1" is a negative number out of range rather
-  // than its complement; no field's largest value reaches 2^31.
-  if (at == nullptr || !scanSigned(at, width, read) || read < 0) return false;
-  if (static_cast<std::uint32_t>(read) > maximum) return false;
-  value = static_cast<std::uint32_t>(read);
+  if (at == nullptr) return false;
+  std::uint32_t number = 0;
+  if (!scanPadded(at, width - 1, number)) {
+    std::int32_t read = 0;
+    // Read signed so that "-1" is a negative number out of range rather
+    // than its complement; no field's largest value reaches 2^31.
+    if (!scanSigned(at, width, read) || read < 0) return false;
+    number = static_cast<std::uint32_t>(read);
+  }
+  if (number > maximum) return false;
+  value = number;
   return true;
 }
 
@@ -106,8 +177,9 @@
 bool CPeerBodyReader::readRef(std::uint32_t& reference) {
   const char* p = slot(CPeerBodyWriter::kRefSize);
   if (p == nullptr) return false;
+  if (scanPaddedHex(p, reference)) return true;
   const char* const end = p + CPeerBodyWriter::kRefSize;
-  // "%x": white space, a sign, an optional 0x, at least one digit.
+  // Any other "%x": white space, a sign, an optional 0x, at least one digit.
   while (p < end && isSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -125,6 +197,7 @@
 bool CPeerBodyReader::readReal(double& weight) {
   const char* const at = slot(CPeerBodyWriter::kRealSize);
   if (at == nullptr) return false;
+  if (kDividesInDouble && scanFixed(at, weight)) return true;
   // Nine bytes and a NUL of our own: a slot filled to its last byte ends
   // there, not in the next field ("37.000000" then "e3" is 37, not 37e3).
   char text[CPeerBodyWriter::kRealSize + 1];
@@ -149,10 +222,12 @@
 
 bool CPeerBodyReader::readText(std::string& text, std::size_t maximum) {
   const char* const start = m_body.get() + m_cursor;
-  const void* const nul = std::memchr(start, '\0', remaining());
+  // The NUL of a text no longer than maximum lies in its first maximum + 1
+  // bytes; one further on would only reject the text.
+  const std::size_t searched = remaining() > maximum ? maximum + 1 : remaining();
+  const void* const nul = std::memchr(start, '\0', searched);
   if (nul == nullptr) return false;
   const auto n = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-  if (n > maximum) return false;
   text.assign(start, n);
   m_cursor += n + 1;
   return true;
@@ -172,7 +247,9 @@
   const char* p = start;
   while (p < end && isSpace(*p)) ++p;
   const char* const first = p;
-  while (p < end && *p != '\0' && !isSpace(*p)) ++p;
+  // One byte more than maximum is enough to reject the word.
+  const char* const stop = static_cast<std::size_t>(end - first) > maximum ? first + maximum + 1 : end;
+  while (p < stop && isWordByte(*p)) ++p;
   const auto n = static_cast<std::size_t>(p - first);
   // An empty word, one longer than the reader holds, or one whose field
   // does not end inside the body.
